The bad-input test helpers let some wrong names through quietly. expectEveryFileHasACase fails for a corpus file without a case, but accepts a case name for which the folder holds no file. writeBadGlyphSet and writeMixedSizeSet accept a glyph name that is not in the set: the set then stays whole, or gains a stray file, and the test blames the program instead of the misspelt name. Such names should fail the test where they are used, with a message that gives the name. Empty names, which mark cases without a corpus file, must stay allowed. Correctly named cases must produce the same sets as today.

These helpers connect three kinds of names: the files in a corpus folder, the names that the tests' cases carry, and the glyph files of a set on disk. expectEveryFileHasACase checks only one of the possible mismatches at present. It walks the files and requires each to be among names, and its own comment admits that a name with no file does not fail there. The two set writers check nothing about the glyph names they receive.

The gap in writeBadGlyphSet matters most. It passes c.glyph to writeGlyphSet as the file to leave out, then writes the corpus bytes under that same name. If c.glyph is not a glyph of the set, nothing is left out, so all 17 good glyphs are written and the damaged bytes land in an extra file beside them. For the missing-glyph case, a wrong name means that the set is simply complete. The test that follows expects a set that cannot load, so it probably fails with a complaint about the program accepting bad input, although the program has seen only good input.

Take a case whose glyph is "10.gif", when the digits are single ones from 0 to 9. Under the present lines the folder ends up with 17 good glyphs plus a damaged "10.gif", and the helper reports nothing. What I want is a failure in the helper that says "10.gif" replaces no glyph of the set. With a correct glyph such as "3.gif" the folder holds 16 good glyphs and one damaged file, both today and afterwards.

One way to get there is a list of the 17 allowed names in this file, checked against c.glyph. I reject it because writeGlyphSet already decides what the files are called, and a second list could drift from the first, which is the very fault I am trying to remove. The disk can answer the question instead. If writeGlyphSet writes the complete set without a skip argument, then a glyph belongs to the set exactly when its file exists at that moment, given that the folder is fresh.

So writeBadGlyphSet starts from the whole set and then either replaces or removes one file. The replacing helper, replaceGlyph, expects QFile::exists to be true for the target before it writes. The removing helper, removeGlyph, expects QFile::remove to return true, which it does not do for a file that is absent. Overwriting an existing glyph through app.write is nothing new, because writeMixedSizeSet already does it for "0.gif", "Пн.gif" and "1.gif". Removing the file also makes the missing-glyph case stronger: the glyph is really gone afterwards, even if the folder held one before the call.

writeMixedSizeSet has the same weakness. If someone typed the letter in "O.gif" instead of the digit, the one-pixel file would sit unused beside a normal 40 × 3 zero, and the set would be less mixed than its description says. The test would then probably fail on the dimensions of the sheet, far from the typo. Routing its three writes through replaceGlyph gives it the same check, and I keep its sizes, colours and order of writes as they are. The local folder string is no longer needed there, because the path is put together in one small function, glyphPath, that both helpers share.

For expectEveryFileHasACase I add the opposite loop over names. Suppose the folder "glyphs" holds only "a.gif" and names is "a.gif" and "b.gif". The present loop visits "a.gif", finds it and passes. The new loop then visits "b.gif", does not find it in files, and fails with "glyphs/b.gif names no corpus file". Comparing against the directory listing, rather than trying to open the file, also requires the exact spelling on a file system that ignores case, which matches how the existing loop compares.

Empty names need care. A BadGlyphCase with an empty corpusFile means that the glyph is missing, and the options cases in the shell tests can carry their own bytes instead of a file. An empty string may therefore be in the list quite rightly, so the new loop skips it. The non-empty names should be safe, since the tests also read those files through corpusFile, which already fails when a file cannot be opened.

The empty or missing folder deserves a second look too. Today it produces one failure, because the loop over files then has nothing to visit. With a loop over names behind it, the same mistake would produce a further failure for every non-empty name and bury the cause. I therefore turn that check into ASSERT_FALSE, which is allowed because the function returns void. It leaves only this function, so the calling test carries on as before.

In the set writers I keep EXPECT_TRUE rather than a fatal check, in line with corpusFile, which reports a problem and lets the test continue. All function names and signatures stay, so the callers need no change. The existing callers exercise the good paths already. To confirm the new checks by hand, it is enough to misspell a glyph in one case, or a file in one list, and see that the failure names it. The comments that describe the one-directional check and the left-out glyph have to change as well, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Reads damaged files from the test data's bad-input folders and builds glyph sets that use them.
  * badGlyphCases pairs each damaged glyph file with the glyph name it replaces, and
  * writeBadGlyphSet turns a case into a set on disk. expectEveryFileHasACase keeps the corpus
- * folders and the tests' cases in step. writeMixedSizeSet builds a set of wildly differing glyph
- * sizes, taking one file from the same corpus.
+ * folders and the tests' cases in step, in both directions. writeMixedSizeSet builds a set of
+ * wildly differing glyph sizes, taking one file from the same corpus. Both set writers start from
+ * a complete good set and fail the test for a glyph name that the set does not hold.
  */
 #include "BadInputCorpus.h"
 
@@ -26,6 +27,31 @@
     return QStringLiteral(VEXILO_TEST_DATA "/bad-input/") + folder + QLatin1Char('/');
 }
 
+// A glyph file of the set `name`, relative to the application folder.
+QString glyphPath(const QString &name, const QString &glyph)
+{
+    return name + QLatin1Char('/') + glyph;
+}
+
+// Puts other bytes in place of a glyph that is already written. A name the set does not hold
+// fails the test: the bytes would only become a stray file beside a whole set.
+void replaceGlyph(const TempAppFolder &app, const QString &name, const QString &glyph,
+                  const QByteArray &bytes)
+{
+    const QString path = glyphPath(name, glyph);
+    EXPECT_TRUE(QFile::exists(app.file(path)))
+        << path.toStdString() << " replaces no glyph of the set";
+    app.write(path, bytes);
+}
+
+// Takes a written glyph away; removing a file that is not there fails the test as well.
+void removeGlyph(const TempAppFolder &app, const QString &name, const QString &glyph)
+{
+    const QString path = glyphPath(name, glyph);
+    EXPECT_TRUE(QFile::remove(app.file(path)))
+        << path.toStdString() << " cannot be taken out of the set";
+}
+
 } // namespace
 
 QByteArray corpusFile(const QString &folder, const QString &name)
@@ -41,12 +67,19 @@
 {
     // Only files, sorted by name; subfolders are ignored.
     const QStringList files = QDir(corpusFolder(folder)).entryList(QDir::Files, QDir::Name);
-    // An empty or missing folder fails, so the check cannot pass by finding nothing.
-    EXPECT_FALSE(files.isEmpty()) << folder.toStdString();
-    // Only one direction is checked: a name in names with no file does not fail here.
+    // An empty or missing folder fails, so the check cannot pass by finding nothing. It also ends
+    // the check, or every name below would fail too and bury the cause.
+    ASSERT_FALSE(files.isEmpty()) << folder.toStdString();
     for (const QString &file : files)
         EXPECT_TRUE(names.contains(file))
             << (folder + QLatin1Char('/') + file).toStdString() << " has no case";
+    // The other direction; an empty name belongs to a case that uses no corpus file.
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        EXPECT_TRUE(files.contains(name))
+            << (folder + QLatin1Char('/') + name).toStdString() << " names no corpus file";
+    }
 }
 
 const std::vector<BadGlyphCase> &badGlyphCases()
@@ -69,23 +102,25 @@
 
 void writeBadGlyphSet(const TempAppFolder &app, const QString &name, const BadGlyphCase &c)
 {
-    // The good set is written with c.glyph as the last argument; the corpus bytes then go under
-    // that name, except in the missing-glyph case, whose corpus name is empty.
-    writeGlyphSet(app, name, 2, {4, 6}, {9, 6}, {c.glyph});
-    if (!c.corpusFile.isEmpty())
-        app.write(name + QLatin1Char('/') + c.glyph,
-                  corpusFile(QStringLiteral("glyphs"), c.corpusFile));
+    // The whole good set is written first, so c.glyph has to be in it before it is damaged or,
+    // in the missing-glyph case, whose corpus name is empty, taken away.
+    writeGlyphSet(app, name, 2, {4, 6}, {9, 6});
+    if (c.corpusFile.isEmpty())
+        removeGlyph(app, name, c.glyph);
+    else
+        replaceGlyph(app, name, c.glyph, corpusFile(QStringLiteral("glyphs"), c.corpusFile));
 }
 
 void writeMixedSizeSet(const TempAppFolder &app, const QString &name)
 {
     writeGlyphSet(app, name, 3, {40, 3}, {2, 90});
-    const QString folder = name + QLatin1Char('/');
     // The digit 0 is the corpus's one-pixel file, while Пн and 1 get PNG bytes under .gif names.
-    app.write(folder + QStringLiteral("0.gif"),
-              corpusFile(QStringLiteral("glyphs"), QStringLiteral("one-pixel.gif")));
-    app.write(folder + QStringLiteral("Пн.gif"), pngBytes(testGlyph({300, 2}, qRgb(0, 90, 0))));
-    app.write(folder + QStringLiteral("1.gif"), pngBytes(testGlyph({1000, 700}, qRgb(90, 0, 0))));
+    replaceGlyph(app, name, QStringLiteral("0.gif"),
+                 corpusFile(QStringLiteral("glyphs"), QStringLiteral("one-pixel.gif")));
+    replaceGlyph(app, name, QStringLiteral("Пн.gif"),
+                 pngBytes(testGlyph({300, 2}, qRgb(0, 90, 0))));
+    replaceGlyph(app, name, QStringLiteral("1.gif"),
+                 pngBytes(testGlyph({1000, 700}, qRgb(90, 0, 0))));
 }
 
 } // namespace vexilo::test
